`quorvane-sim cast --help` prints a single usage line. It names the options but does not say what values they accept or what happens when one is left out. Today a user learns that `--max-depth` stops at 500 only by getting it wrong, and has to read the source to find the default density or device ID. Please make the cast help describe each option: for those that take a value, what it must be and its default, and for `--garbage`, what it puts into the file. The usage line should stay first, and the exit status should stay 0.

When `runCastCommand` meets `--help` or `-h`, it prints one line made of `kCastCommand.name` and `kCastCommand.usage`, then returns 0. The usage text is a synopsis such as `[--max-depth M] [--seed N]`, so the letters hint at a number but give neither a limit nor a default. The limits are already written in plain words: each `kValueOptions` entry has a `rule`, and the struct comment says that it is there for the error. The help never uses it, so the explanation comes only after a mistake.

The defaults are harder to find. They are the member initialisers of `CastOptions`: a depth of 100 m, seed 1, device ID 12345678, density 1.025, latitude 30 and interval 0.5. They matter to someone generating a cast, because several of them end up in the file's header. The help is the natural place to state them.

The simplest approach would be to type a block of help text next to the `printf`. I don't want that, because it would repeat the rules and copy the defaults as literals, and both copies could go stale unnoticed. The table already ties a name to its rule and to the `take` function that writes the matching field. I therefore give each entry a second function, `show`, which reads that same field back as text. The help then loops over the table, and an entry added later appears in it without further work. The usage string itself belongs to `kCastCommand` and needs no change, since no option is being added.

The defaults have to come from a fresh `CastOptions`, not from the `options` object that the loop is filling. With `--seed 7 --help`, `options.seed` may already be 7 by the time help is printed, and passing that object would present 7 as the default. `printHelp` therefore takes no argument and builds its own value-initialised object, so the output is the same wherever `--help` is recognised on the line.

Formatting needs some care because the fields differ in type. `std::to_string` suits `seed` and `deviceId`, which are integers. For the floating-point fields it would print six decimals, giving `100.000000` and `1.025000`. Printing a `float` with too many digits would be worse, since 1.025f is not exactly 1.025. A small helper, `shortNumber`, uses `%g`, whose six significant digits give `100`, `1.025`, `30` and `0.5`. Its longest results, such as a negative number with a three-digit exponent, fit easily in a 32-character buffer.

As an example, `--help` today gives only `usage: quorvane-sim cast OUT.bin [--max-depth M] ...`. With the change that line still comes first, followed by one line per option. The one for `--max-depth` reads `a depth in metres greater than 0 and at most 500 (default 100)`, and the one for `--density` reads `a density in g/cm3, not below 0 (default 1.025)`. `-h` shares the same branch and prints the same text. The names are padded to 11 characters, the length of `--max-depth` and `--device-id`, so that the descriptions line up.

`--garbage` takes no value, so it has no table entry, rule or default to show. Its line is written directly in `printHelp` and names what `CastOptions` documents for that flag: broken records, stray sync bytes and a zero-filled stretch. Turning it into a table entry would mean teaching the table about flags, which is too much for one line of help. The `take` functions keep their conditions, so the accepted values do not move. The comment at the top of the file and the one on `rule` both describe the table's contents, so they have to mention the new use.

A test should check that `--help` returns 0, that its first line is still the usage line, and that each option name appears with its rule and default. Two more cases are worth pinning down: `--seed 7 --help` must still show 1 as the default seed, and density must read `1.025` with no trailing digits. Anything that compares the whole help output with the single usage line would need updating, though scripts probably don't depend on that.

@@ -2,8 +2,9 @@
  * Runs the simulator's cast subcommand. It reads the options and exactly one output path,
  * generates a cast with generateCastWithSummary, writes its bytes and prints a one-line summary.
  * Value options are driven by a table: each kValueOptions entry gives the option name, the rule
- * shown in its error, and a function. That function stores the value into CastOptions and returns
- * whether it was accepted.
+ * shown in its error and in the help, and two functions. The first stores the value into
+ * CastOptions and returns whether it was accepted; the second gives the stored value as text, from
+ * which the help shows the default.
  */
 #include "simulator/cast_command.h"
 
@@ -43,10 +44,18 @@
     return value.has_value();
 }
 
+// A number as a user would type it: 100 and 1.025, not 100.000000 and 1.02499998.
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 struct ValueOption {
     const char* name;
-    const char* rule;  // what the value must be, for the error
+    const char* rule;  // what the value must be, for the error and the help
     bool (*take)(std::string_view value, CastOptions& options);
+    std::string (*show)(const CastOptions& options);
 };
 
 // The limits are the instrument's own (density not below 0, depth interval not below 0.1 m,
@@ -55,27 +64,33 @@
     {"--max-depth", "a depth in metres greater than 0 and at most 500",
      [](std::string_view v, CastOptions& o) {
          return store(numberIn(v, 0.0, kMaxCastDepth, true), o.maxDepth);
-     }},
+     },
+     [](const CastOptions& o) { return shortNumber(o.maxDepth); }},
     {"--seed", "a non-negative integer",
-     [](std::string_view v, CastOptions& o) { return store(parseUnsigned(v), o.seed); }},
+     [](std::string_view v, CastOptions& o) { return store(parseUnsigned(v), o.seed); },
+     [](const CastOptions& o) { return std::to_string(o.seed); }},
     {"--device-id", "an integer of at most eight digits",
      [](std::string_view v, CastOptions& o) {
          const auto n = parseInteger(v);
          // The range test comes before store and short-circuits, so a refused ID is never written.
          return n && *n >= 0 && *n <= 99999999 && store(n, o.deviceId);
-     }},
+     },
+     [](const CastOptions& o) { return std::to_string(o.deviceId); }},
     {"--density", "a density in g/cm3, not below 0",
      [](std::string_view v, CastOptions& o) {
          return store(numberIn(v, 0.0, kUnbounded), o.density);
-     }},
+     },
+     [](const CastOptions& o) { return shortNumber(o.density); }},
     {"--latitude", "a latitude in degrees",
      [](std::string_view v, CastOptions& o) {
          return store(numberIn(v, -kUnbounded, kUnbounded), o.latitude);
-     }},
+     },
+     [](const CastOptions& o) { return shortNumber(o.latitude); }},
     {"--interval", "a depth interval in metres, not below 0.1",
      [](std::string_view v, CastOptions& o) {
          return store(numberIn(v, 0.1, kUnbounded), o.depthInterval);
-     }},
+     },
+     [](const CastOptions& o) { return shortNumber(o.depthInterval); }},
 };
 
 bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -89,6 +104,19 @@
     return finishWriting(std::move(file)) && written;
 }
 
+// The usage line, then one line per option. The defaults are read from a fresh CastOptions, so
+// options given before --help are not mistaken for them.
+void printHelp() {
+    std::printf("usage: quorvane-sim %s %s\n", kCastCommand.name, kCastCommand.usage);
+    const CastOptions defaults{};
+    for (const ValueOption& option : kValueOptions) {
+        std::printf("  %-11s  %s (default %s)\n", option.name, option.rule,
+                    option.show(defaults).c_str());
+    }
+    std::printf("  %-11s  %s\n", "--garbage",
+                "adds broken records, stray sync bytes and a zero-filled stretch");
+}
+
 }  // namespace
 
 int runCastCommand(const std::vector<std::string>& args) {
@@ -97,7 +125,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: quorvane-sim %s %s\n", kCastCommand.name, kCastCommand.usage);
+            printHelp();
             return 0;
         }
         if (arg == "--garbage") {
